To try another login answer or block buying for a whole buyer list, "allowed" or "login_result" must be repeated in every entry. Accept an optional top-level "defaults" object supplying these two for buyers that omit them, and refuse other keys in it. Lists without "defaults" load as today.

FromJson reads only "buyers" from the top object. Inside the loop, "allowed" falls back to the literal true and "login_result" to the literal 0, so a file has no way to say what an entry gets when it leaves these keys out. Someone who wants the whole house to answer 3, or wants nobody to buy, has to write the same key into each entry and remove it again afterwards.

The two fallbacks are already arguments of JsonBool and JsonInt, so the smallest solution is to make them variable. I start from a default-constructed THouseBuyer, whose Allowed is true and whose LoginResult is 0, and overwrite those members from "defaults" if the object is present. Changing the buyers after the loop would be worse, because by then an entry that says 0 looks the same as one that says nothing. With the fallback passed to the reader, a key in the entry still wins.

Take "defaults" with "login_result" 3 and two buyers, one without the key and one with "login_result" 0. Today both get LoginResult 0, because the top-level object is ignored. With the change the first gets 3 and the second keeps 0, which LoginResult answers with lrOk. A list without "defaults" still falls back to true and 0.

A misspelled "alowed": false in "defaults" would leave the whole list allowed to buy, so any key other than the two throws std::runtime_error. This also covers "password" and "network_id", which have to stay with each buyer. A "defaults" that is not an object throws as well. The one visible difference for existing files is that a top-level "defaults" key, ignored until now, takes effect or is refused. Tests should pin down the inherited value, the entry that overrides it with 0 or true, and both refusals.

@@ -39,6 +39,21 @@
 {
     const QJsonObject top = ParseJsonObject(Json, Source);
     if (!top.value("buyers").isArray()) throw std::runtime_error(Source + ": \"buyers\" is not a list");
+    // The optional top-level "defaults" object gives "allowed" and "login_result" for the buyers
+    // that leave them out: {"defaults": {"login_result": 3}, "buyers": [...]}. An entry's own
+    // value wins, also a login_result of 0. Any other key is refused, so that a misspelled
+    // "allowed" does not let the whole list buy.
+    THouseBuyer defaults;
+    if (top.contains("defaults")) {
+        const std::string where = Source + ": \"defaults\"";
+        if (!top.value("defaults").isObject()) throw std::runtime_error(where + " is not an object");
+        const QJsonObject entry = top.value("defaults").toObject();
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it.key() != "allowed" && it.key() != "login_result")
+                throw std::runtime_error(where + " cannot give \"" + it.key().toStdString() + "\"");
+        defaults.Allowed = JsonBool(entry, "allowed", where, defaults.Allowed);
+        defaults.LoginResult = JsonInt(entry, "login_result", where, defaults.LoginResult);
+    }
     TBuyerList list;
     const QJsonArray buyers = top.value("buyers").toArray();
     for (qsizetype i = 0; i < buyers.size(); ++i) {
@@ -51,8 +66,8 @@
         buyer.Password = JsonText(entry, "password", where);
         buyer.BuyerId = JsonText(entry, "buyer_id", where);
         buyer.Name = JsonText(entry, "name", where, "");
-        buyer.Allowed = JsonBool(entry, "allowed", where, true);
-        buyer.LoginResult = JsonInt(entry, "login_result", where, 0);
+        buyer.Allowed = JsonBool(entry, "allowed", where, defaults.Allowed);
+        buyer.LoginResult = JsonInt(entry, "login_result", where, defaults.LoginResult);
         if (buyer.NetworkId.empty()) throw std::runtime_error(where + ": \"network_id\" is empty");
         // Searches the entries added so far, so the second of two equal ids is the one reported.
         // The comparison is case-sensitive.
